When the containerd end-to-end test fails, its messages often do not say enough to find the cause. Some assertions print nothing of their own, such as those on the container's pid, on empty `containers` output and on the container's process missing from `ps`. A non-zero exit shows just the tool's stderr, which may be empty. Failures of these checks should say which command ran, how it ended and what it wrote to stderr, or which container or process was concerned. The node is torn down with the test, so the message has to carry the evidence. What is checked must stay the same.

The test starts a container, takes its pid from containerd, and then compares that with what the tool reports in its `containers` and `ps` modes. The checks themselves are sound. What is weak is what a failing check leaves behind, because the containerd instance is private to the test process and is removed when the test ends. Whatever the message omits can then only be recovered by running the test again.

Three `ASSERT_*` checks have no message at all: `ASSERT_GT(pid, 0)`, `ASSERT_FALSE(objs.empty())` and `ASSERT_NE(p, nullptr)`. The last one reports only that a pointer is null, without the pid it was looking for or the container that pid belongs to. The two final comparisons on `(*p)["container"]` show the two strings but not the object they came from, although the `isMember` check just above them does print `*p`.

The two status checks print the run's `err` and nothing else. `RunTool` kills a tool that takes too long, and `ToolRun` then holds a status of -1. A hung tool may well have written nothing, so a failure of `ASSERT_EQ(c.status, 0) << c.err` can amount to -1 against 0 followed by an empty string. The reader has to know what -1 stands for and has to look up which arguments were passed.

I want one small helper, `DescribeRun`, that turns the arguments and the `ToolRun` into text: the tool's path and arguments, then either the exit status or the statement that the tool did not exit by itself, then stderr. An empty stderr is written as `(empty)`, so that silence is distinguishable from a message that was forgotten. For the hang above, the new message gives the path followed by `containers --json` and the socket options, then `did not exit by itself`, then `stderr: (empty)`. With exit status 2 and an error text, it gives `exit status 2` and that text.

A `SCOPED_TRACE` after each run would be the other obvious way. However, both runs share one test body, so a trace for the `containers` run would stay active and be attached to failures of the `ps` run as well, unless I nested the code in extra blocks. It would also build its text on passing runs. Streaming into the assertion builds the text only when the check fails, and it matches how the messages are already written here.

The helper leaves stdout out on purpose. For `ps` it probably holds one object for each process on the machine, which would bury the useful part. The `containers` output is much shorter, and the check that looks for our container already prints `c.out`, so I keep that and put the id and the number of objects in front of it. The `work_mode` and `socket` checks keep printing `objs[0]` and gain the run description, since stderr may explain why the detection settled on another engine.

The missing process deserves more care, because two different causes look alike: the tool overlooked the process, or the container ended after its pid was read. I therefore ask containerd for the pid again inside the message. Suppose the pid was 4242 and `ps` printed 180 objects, none with that pid. Today the failure says only that `p` is null. With the new message it names pid 4242, the container id, the 180 objects and the pid containerd reports now. If that is still 4242, the tool is the suspect; if it is 0, containerd no longer knows a pid and the container has probably ended. The second query runs only on failure, so it costs a passing test nothing.

There is one ordering trap. `args` is reused, and its first element becomes `ps` before the second run. The description has to be built from `args` while it still matches the run being described. All messages about `c` in the changed checks come before that assignment, and all messages about `ps` come after it, so passing `args` directly is correct and no copy is needed.

No expected value or condition changes: the status must still be 0, the work mode 3, and the id and name must match as before. A passing run therefore behaves as it does now. A separate test for the message text would add little, but it is worth breaking a check by hand once, for example by expecting another work mode, to see that the text reads well. The helper sits in the anonymous namespace beside the test, since the wording serves this test alone.

@@ -12,6 +12,23 @@
 using namespace tooltest;
 
 namespace {
+
+// What ran, how it ended and what it said on stderr, for failure messages. Its
+// stdout is left to the caller: that of ps is long.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "\n" + ToolPath();
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    if (run.status == -1) {
+        text += "\ndid not exit by itself";
+    } else {
+        text += "\nexit status " + std::to_string(run.status);
+    }
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
 
 TEST(ToolContainerd, ContainersAndPsShowAContainerThroughTheCriClient)
 {
@@ -35,7 +52,8 @@
     std::string id;
     ASSERT_TRUE(cd.RunContainer(pod, cs, id, error)) << error;
     pid_t pid = static_cast<pid_t>(cd.PidOf(id));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "containerd reports no pid for container " << id << " in pod "
+                      << pod.id;
 
     // No engine socket: the detection falls through to containerd's.
     const std::vector<std::string> at = {"--docker-socket", "/nonexistent-procmng-tool/docker.sock",
@@ -44,18 +62,20 @@
     std::vector<std::string> args = {"containers", "--json"};
     args.insert(args.end(), at.begin(), at.end());
     ToolRun c = RunTool(args);
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << DescribeRun(args, c);
     std::vector<Json::Value> objs = JsonLines(c.out);
-    ASSERT_FALSE(objs.empty());
-    EXPECT_EQ(objs[0]["work_mode"].asInt(), 3) << objs[0];
-    EXPECT_EQ(objs[0]["socket"].asString(), cd.Socket()) << objs[0];
+    ASSERT_FALSE(objs.empty()) << "no JSON object on stdout" << DescribeRun(args, c);
+    EXPECT_EQ(objs[0]["work_mode"].asInt(), 3) << objs[0] << DescribeRun(args, c);
+    EXPECT_EQ(objs[0]["socket"].asString(), cd.Socket()) << objs[0] << DescribeRun(args, c);
     const Json::Value* ours = nullptr;
     for (const Json::Value& o : objs) {
         if (o["id"].asString() == id) {
             ours = &o;
         }
     }
-    ASSERT_NE(ours, nullptr) << c.out << c.err;
+    ASSERT_NE(ours, nullptr) << "container " << id << " is not among the " << objs.size()
+                             << " objects on stdout:\n"
+                             << c.out << DescribeRun(args, c);
     // Pod fields come with a Kubernetes node (a kubelet); this node has none.
     EXPECT_EQ((*ours)["name"].asString(), "app") << *ours;
     EXPECT_EQ((*ours)["init_pid"].asInt(), pid) << *ours;
@@ -64,13 +84,16 @@
 
     args[0] = "ps";
     ToolRun ps = RunTool(args);
-    ASSERT_EQ(ps.status, 0) << ps.err;
+    ASSERT_EQ(ps.status, 0) << DescribeRun(args, ps);
     std::vector<Json::Value> procs = JsonLines(ps.out);
     const Json::Value* p = FindPid(procs, pid);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->isMember("container")) << *p;
-    EXPECT_EQ((*p)["container"]["id"].asString(), id);
-    EXPECT_EQ((*p)["container"]["name"].asString(), "app");
+    // The pid is asked for again: the container may have ended meanwhile.
+    ASSERT_NE(p, nullptr) << "pid " << pid << " of container " << id << " is not among the "
+                          << procs.size() << " objects on stdout; containerd now reports pid "
+                          << cd.PidOf(id) << " (0 when unknown)" << DescribeRun(args, ps);
+    ASSERT_TRUE(p->isMember("container")) << *p << DescribeRun(args, ps);
+    EXPECT_EQ((*p)["container"]["id"].asString(), id) << *p;
+    EXPECT_EQ((*p)["container"]["name"].asString(), "app") << *p;
 }
 
 }  // namespace
